The question "Save changes?" that holds back a box change is tested on the input box page alone, and there just for the answers Cancel and No. The answer Yes is the one that writes to the unit, so edits saved to the wrong box, or lost on the way, would go unnoticed. Please cover Yes on the input box page, and Cancel, No and Yes on the output box page. After Yes, the edits must be in the box they were made on, the chosen box must keep its own stored values, and returning to the first box must show what was saved without a second question.

The existing box change test queues Cancel, sets the spin box to 2 and checks that the number is back at 1, that the window is still in TState::Modified and that the page still works on box 1. It then queues No, sets the spin box to 3 and checks that the page shows box 3. Both answers leave the unit untouched. The answer that does touch it, Yes, is missing, and so is the whole question on the output box page.

Yes is the most delicate of the three answers because it joins a write and a change of box. The main window has separate states for this, WritingBeforeInputBoxChange and WritingBeforeOutputBoxChange, and it promises to carry out a refused request by itself once the write succeeds. If the box number moved before the write, the edits would land in the box the user is going to instead of the one they were made on. An assertion on the page's box number alone would not reveal that, so the simulated unit's stored data has to be inspected.

To make a misdirected write visible, both boxes need values that differ. With an empty box 2, a test could show that something arrived there, but it could not show that box 2 was read correctly afterwards. I therefore give box 2 its own records before the window is shown, and I compare them in the unit and on the page after the change.

Take the input box page with serial number 4712 stored for box 2. The test edits input 1 of box 1 to {7, 0x8001, 5, 1}, types 4711 as the serial number, queues Yes and chooses box 2. The unit must then hold 4711 and the edited record for box 1, and still 4712 and {9, 3, 7, 1} for box 2, and the page must show the latter pair. Today no check follows that sequence: the existing steps queue Cancel for box 2 and No for box 3, so nothing they do reaches the unit.

The output box page needs the same proof with its own values. Box 1 starts with serial number 4711, hold time 10 and options 1 | 2, which is 3. The edits are serial number 1999999, hold time 45 and index 1 in both the work mode and the relay delay list, which adds 4 and 8 and gives 15. After Yes, box 1 must hold 1999999, 45 and 15, while box 2 keeps 4712, 20 and 3. After No, box 1 must still hold 4711, 10 and 3.

Those output box edits already stand in the accept test, together with the explanation of how the bits add up to 15. Writing them out twice more would give three copies to keep in step, so I move them into one function, EditOutputBox, which the accept test calls as well. It performs the same four edits in the same order with the same values, so that test still reaches its checks on the same path.

The starting values of the two output boxes are shared only by the two new tests, so they go into SeedOutputBoxes. The accept test keeps its own seeding, because it needs just the options and the hold time of box 1 and says why it picks them.

Waiting is the part most likely to make such tests unreliable. The simulated unit answers each request about 30 ms later, and a Yes answer runs a full write followed by a full read. The fixture gets ShowBox, which sets the spin box and then waits until the page has the requested box number, the spin box shows it, and the window is settled on an editable page. Requiring the box number as well as Settled matters, since a page that is settled on the old box must not count as a completed change.

Cancel cannot use that wait, because the box never arrives. For it the fixture gets Asked, which waits until the log has the expected number of entries, runs what is still queued, and checks the number again. This is what the existing Cancel step does by hand, including the call to processEvents, so I let that step use it and keep its checks on the state, the spin box and the box number.

The No step of the existing test changes in a similar way. At present it sets the value, waits for a second log entry and then waits for the settled window. With ShowBox it waits for the stricter condition and then compares the log size with 2, so no check gets weaker. An unexpected message box would add two log entries, its description and the words "unexpected box", so an exact count still catches it.

I considered a single data-driven test over pages and answers instead. The two pages are edited in different ways, one through EditInputConfig and the other through typed fields and lists, and they expose different values. A table would need a branch for each page in almost every step, so separate tests with shared helpers are easier to read and point more directly at what failed.

On the output box page I do not check that the spin box jumps back before the question appears, as the input box test does. What a user relies on is the outcome after Cancel: box 1 is still shown, the typed serial number 1999999 is still in its field, ChosenOptions still gives 15, and the unit still holds 3. I assert exactly those, which ties the test to the result and not to the moment of the reset. The spin box is looked up as pbspnedtOutputBoxNr, the name of the page's member; the controls already looked up on that page follow the same convention, so this is very probably its object name.

Both Yes tests finish by going back to box 1. That step reads the box afresh, so it confirms that the page shows the saved values and not leftovers. It also pins down that a page without edits changes box without asking: no answer is queued for it, and the log must still contain a single entry.

The change stays within the tests and asks nothing new of the program. The checks rest on what the window and the pages already state about their requests and accessors, and on values that the accept tests already write and read back at firmware 4.26. The opening comment should also say that the question is covered for all three answers on both box pages, because it now mentions only that a box change waits.

@@ -1,5 +1,6 @@
 // The three I/O pages in the main window against the simulated unit: what is edited and accepted is
-// what the unit then holds and what a new read shows; a box change waits for "Save changes?".
+// what the unit then holds and what a new read shows; a box change on a page with edits waits for
+// "Save changes?", with Cancel, No and Yes tried on both the input and the output box page.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,25 @@
         // plain reread changes nothing.
         page->StartReading();
         return QTest::qWaitFor([=] { return page->Cycle() == TCycleKind::None && page->Editable(); });
+    }
+
+    // Chooses a box in the page's spin box and waits until the page shows it. If the page holds
+    // edits, the answer to the question has to be queued before the call.
+    template <typename TPage>
+    bool ShowBox(TPage* page, QSpinBox* box, int number) {
+        box->setValue(number);
+        return QTest::qWaitFor([=, this] {
+            return page->BoxNumber() == number && box->value() == number &&
+                   Settled(page, page->Editable());
+        });
+    }
+    // Waits until the log holds exactly `count` entries, one per message box answered as queued.
+    bool Asked(int count) const {
+        const bool asked = QTest::qWaitFor([this, count] { return log.size() == count; });
+        // Lets anything queued after the answer run, so the caller's checks see the state the
+        // answer left behind.
+        QCoreApplication::processEvents();
+        return asked && log.size() == count;
     }
 
     // sim is declared before window, so the window is destroyed first and never outlives the
@@ -81,6 +101,25 @@
     TMessageBoxAnswers boxes{log, [](const QMessageBox& box) { return "box " + box.text(); }};
 };
 
+// Gives output boxes 1 and 2 values that differ, so a write to the wrong box shows.
+void SeedOutputBoxes(TSimUnit& sim) {
+    sim.Image().IOBoxSerialNo[1][1] = 4711;
+    sim.Image().OutputBoxTimeout[1] = 10;
+    sim.Image().OutputBoxOptions[1] = 1 | 2;
+    sim.Image().IOBoxSerialNo[2][1] = 4712;
+    sim.Image().OutputBoxTimeout[2] = 20;
+    sim.Image().OutputBoxOptions[2] = 1 | 2;
+}
+
+void EditOutputBox(TfrmOutputBox* page) {
+    TypeInto(Control<QLineEdit>(page, "pbnedtSerienNr"), "1999999");
+    TypeInto(Control<QLineEdit>(page, "pbnedtTimeOut"), "45");
+    // Index 1 of the work mode adds bit 4 and index 1 of the relay delay adds bit 8. Together
+    // with the 1|2 every caller seeds this gives 15, the same bits ComposeOptions produces.
+    ChooseEntry(Control<QComboBox>(page, "cmbxWorkMode"), 1);
+    ChooseEntry(Control<QComboBox>(page, "cmbxRelayDelay"), 1);
+}
+
 }  // namespace
 
 class TstIOBoxesOnSimulator : public QObject {
@@ -135,12 +174,7 @@
         f.sim.Image().OutputBoxTimeout[1] = 10;
         QVERIFY(f.Show(TfrmTamoSetup::PageInputBox, f.input));
         QVERIFY(f.Show(TfrmTamoSetup::PageOutputBox, f.output));
-        TypeInto(Control<QLineEdit>(f.output, "pbnedtSerienNr"), "1999999");
-        TypeInto(Control<QLineEdit>(f.output, "pbnedtTimeOut"), "45");
-        // Index 1 of the work mode adds bit 4 and index 1 of the relay delay adds bit 8. Together
-        // with the seeded 1|2 this gives 15, the same bits ComposeOptions produces.
-        ChooseEntry(Control<QComboBox>(f.output, "cmbxWorkMode"), 1);
-        ChooseEntry(Control<QComboBox>(f.output, "cmbxRelayDelay"), 1);
+        EditOutputBox(f.output);
         QVERIFY(f.Accept(f.output));
         QVERIFY(f.log.isEmpty());
         QCOMPARE(f.sim.Image().IOBoxSerialNo[1][1], 1999999);
@@ -199,20 +233,15 @@
         // therefore has to be queued before setValue.
         box->setValue(2);
         QCOMPARE(box->value(), 1);
-        QVERIFY(QTest::qWaitFor([&f] { return !f.log.isEmpty(); }));
-        QCOMPARE(f.log.size(), 1);
-        // Lets anything queued after the answer run, so the checks below see the state the Cancel
-        // left behind.
-        QCoreApplication::processEvents();
+        QVERIFY(f.Asked(1));
         QCOMPARE(f.window.State(), TState::Modified);
         QCOMPARE(box->value(), 1);
         QCOMPARE(f.input->BoxNumber(), 1);
 
         f.boxes.Push(QMessageBox::No);
         // No discards the edits without writing, and the window then loads box 3.
-        box->setValue(3);
-        QVERIFY(QTest::qWaitFor([&f] { return f.log.size() == 2; }));
-        QVERIFY(QTest::qWaitFor([&f] { return f.Settled(f.input, f.input->Editable()); }));
+        QVERIFY(f.ShowBox(f.input, box, 3));
+        QCOMPARE(f.log.size(), 2);
         QCOMPARE(f.input->BoxNumber(), 3);
         QCOMPARE(box->value(), 3);
         // Box 3 holds nothing of what was edited on box 1.
@@ -222,6 +251,98 @@
         QCOMPARE(f.log.filter("unexpected").size(), 0);
     }
 
+    // Yes writes the edits to the box they were made on and then shows the box chosen.
+    void boxChangeYesWritesFirst() {
+        TSimFixture f(4.26);
+        const TInputConfig stored{9, 3, 7, 1};
+        f.sim.Image().IOBoxSerialNo[2][0] = 4712;
+        f.sim.Image().InputConfig[2][1] = stored;
+        QVERIFY(f.Show(TfrmTamoSetup::PageInputBox, f.input));
+        const TInputConfig edited{7, 0x8001, 5, 1};
+        f.input->EditInputConfig = [&edited](int, int, TInputConfig& record, double) {
+            record = edited;
+            return true;
+        };
+        f.input->EditInput(1);
+        TypeInto(Control<QLineEdit>(f.input, "pbnedtSerienNr"), "4711");
+        QCOMPARE(f.window.State(), TState::Modified);
+        auto* box = Control<QSpinBox>(f.input, "pbspnedtInputBoxNr");
+
+        f.boxes.Push(QMessageBox::Yes);
+        QVERIFY(f.ShowBox(f.input, box, 2));
+        QCOMPARE(f.log.size(), 1);
+        QCOMPARE(f.sim.Image().IOBoxSerialNo[1][0], 4711);
+        QCOMPARE(f.sim.Image().InputConfig[1][1], edited);
+        // Box 2 keeps its own values, and the page shows them.
+        QCOMPARE(f.sim.Image().IOBoxSerialNo[2][0], 4712);
+        QCOMPARE(f.sim.Image().InputConfig[2][1], stored);
+        QCOMPARE(f.input->SerialNo(), 4712);
+        QCOMPARE(f.input->Current(1), stored);
+
+        // Without edits nothing is asked on the way back.
+        QVERIFY(f.ShowBox(f.input, box, 1));
+        QCOMPARE(f.log.size(), 1);
+        QCOMPARE(f.input->SerialNo(), 4711);
+        QCOMPARE(f.input->Current(1), edited);
+    }
+
+    // The output box page asks as well: Cancel keeps box and edits, No drops the edits.
+    void outputBoxChangeAsksFirst() {
+        TSimFixture f(4.26);
+        SeedOutputBoxes(f.sim);
+        QVERIFY(f.Show(TfrmTamoSetup::PageInputBox, f.input));
+        QVERIFY(f.Show(TfrmTamoSetup::PageOutputBox, f.output));
+        EditOutputBox(f.output);
+        QCOMPARE(f.window.State(), TState::Modified);
+        auto* box = Control<QSpinBox>(f.output, "pbspnedtOutputBoxNr");
+
+        f.boxes.Push(QMessageBox::Cancel);
+        box->setValue(2);
+        QVERIFY(f.Asked(1));
+        QCOMPARE(f.window.State(), TState::Modified);
+        QCOMPARE(box->value(), 1);
+        QCOMPARE(f.output->BoxNumber(), 1);
+        QCOMPARE(Control<QLineEdit>(f.output, "pbnedtSerienNr")->text(), "1999999");
+        QCOMPARE(f.output->ChosenOptions(), 15);
+        QCOMPARE(f.sim.Image().OutputBoxOptions[1], 1 | 2);
+
+        f.boxes.Push(QMessageBox::No);
+        QVERIFY(f.ShowBox(f.output, box, 2));
+        QCOMPARE(f.log.size(), 2);
+        QCOMPARE(f.output->SerialNo(), 4712);
+        QCOMPARE(f.output->HoldTime(), 20);
+        // Box 1 in the unit still holds what was seeded.
+        QCOMPARE(f.sim.Image().IOBoxSerialNo[1][1], 4711);
+        QCOMPARE(f.sim.Image().OutputBoxTimeout[1], 10);
+        QCOMPARE(f.sim.Image().OutputBoxOptions[1], 1 | 2);
+    }
+
+    void outputBoxChangeYesWritesFirst() {
+        TSimFixture f(4.26);
+        SeedOutputBoxes(f.sim);
+        QVERIFY(f.Show(TfrmTamoSetup::PageInputBox, f.input));
+        QVERIFY(f.Show(TfrmTamoSetup::PageOutputBox, f.output));
+        EditOutputBox(f.output);
+        auto* box = Control<QSpinBox>(f.output, "pbspnedtOutputBoxNr");
+
+        f.boxes.Push(QMessageBox::Yes);
+        QVERIFY(f.ShowBox(f.output, box, 2));
+        QCOMPARE(f.log.size(), 1);
+        QCOMPARE(f.sim.Image().IOBoxSerialNo[1][1], 1999999);
+        QCOMPARE(f.sim.Image().OutputBoxTimeout[1], 45);
+        QCOMPARE(f.sim.Image().OutputBoxOptions[1], 15);
+        QCOMPARE(f.sim.Image().IOBoxSerialNo[2][1], 4712);
+        QCOMPARE(f.sim.Image().OutputBoxTimeout[2], 20);
+        QCOMPARE(f.sim.Image().OutputBoxOptions[2], 1 | 2);
+        QCOMPARE(f.output->SerialNo(), 4712);
+
+        QVERIFY(f.ShowBox(f.output, box, 1));
+        QCOMPARE(f.log.size(), 1);
+        QCOMPARE(f.output->SerialNo(), 1999999);
+        QCOMPARE(f.output->HoldTime(), 45);
+        QCOMPARE(f.output->Options(), 15);
+    }
+
 private:
     TdtmdlLanguage* m_language = nullptr;
 };
